The Opencode adapter tests state that lines which cannot be read must leave an execution's step state alone, but say nothing of readable text, tool and reasoning events. Such an event may carry token counts, or a part typed like a step. The tests should pin down that these events change neither the reported usage nor the success of a run that exits with 1.

The comment at the top of the tests sets out the state model: a start clears the usage and marks the step as open, a finish closes it and may bring new usage, and check_success and get_usage report on the result. It then names one kind of input that must not touch this state, namely lines that cannot be read. Readable events that are not step events are the more ordinary input, since text and tool events normally arrive between a start and a finish. The adapter's header promises that only step events update the flag and the usage, and that promise deserves a check of its own.

The risk is real because of the shape of the records. Tokens belong to the part, and any event may have a part, so a text event with token counts is a valid line. The part also has its own type, which can say step-finish or step-start while the event's type is reasoning. An adapter that took tokens from any part, or looked at the part's type, would go wrong on such lines. The four lines I choose therefore carry either foreign token counts or a step type inside the part.

I prefer a separate test to more rows in the table of step sequences. That table probably expects an entry from each line it sends, and a reasoning event gives none. A separate loop can also judge the state at two moments, once while a step is open and once after it has finished. To show that a line is really read, each one has the sessionID "s", and the test expects extract_session_id to return it. Without that check, a typing error in a line would make it unreadable, and the state checks would pass for the wrong reason.

Take the text event with input 5 and output 4. After a step_start, the new test expects check_success(1) to be false and get_usage to give none. The step then finishes with input 2 and output 1, the text event is sent again, and the test expects success and usage(2, 1). If the adapter copied the counts, the result would be 5 and 4 at both moments. The reasoning event whose part says step-start covers the opposite mistake: treated as a start, it would clear the 2 and 1 and make exit code 1 a failure. At present the comment makes no demand on either line.

I use exit code 1 throughout because exit code 0 succeeds whatever the step flag says. Each line gets its own execution, so one failure cannot spoil the next line's checks. The comment at the top has to follow: it should name the other events beside the unreadable lines, and its remark that results are asked for after the last line no longer fits a test that also asks in the middle of a sequence. The adapter itself needs no change.

@@ -3,8 +3,9 @@
  * they leave behind. Step events change an execution: a start clears the usage and marks the step
  * as open, a finish closes it and may bring new usage, and check_success and get_usage then report
  * on that state. For this reason the tests that send step sequences use executions from
- * new_execution and ask for the results after the last line. Lines that cannot be read must leave
- * this state alone. The last test covers format_epoch_millis at the ends of its range.
+ * new_execution and ask for the results after the lines whose effect they judge. Lines that cannot
+ * be read must leave this state alone, and so must events that are not step events. The last test
+ * covers format_epoch_millis at the ends of its range.
  */
 #include "adapters/opencode.hpp"
 
@@ -271,6 +272,36 @@
   EXPECT_EQ(b->get_usage({}), std::nullopt);
 }
 
+TEST(OpencodeRun, OtherEventsLeaveTheStepState) {
+  // Only the type of the event decides whether it is a step event. Token counts in the part of
+  // another event are not taken over, and a part that calls itself a step does not count as one.
+  const std::vector<std::string> lines = {
+      R"({"type":"text","sessionID":"s","part":{"text":"x","tokens":{"total":9,"input":5,"output":4}}})",
+      R"({"type":"tool_use","sessionID":"s","part":{"tool":"bash","tokens":{"total":9,"input":5,"output":4}}})",
+      R"({"type":"reasoning","sessionID":"s","part":{"type":"step-finish","tokens":{"total":9,"input":5,"output":4}}})",
+      R"({"type":"reasoning","sessionID":"s","part":{"type":"step-start"}})",
+  };
+  OpencodeExecutor prototype("opencode");
+  for (const auto& line : lines) {
+    auto run = prototype.new_execution();
+    // The id shows that the line can be read; an unreadable one would pass the checks below for
+    // the wrong reason.
+    EXPECT_EQ(run->extract_session_id(line), "s") << line;
+
+    // Inside an open step: the step stays open and no usage appears.
+    run->parse_output_line(R"({"type":"step_start"})");
+    run->parse_output_line(line);
+    EXPECT_FALSE(run->check_success(1)) << line;
+    EXPECT_EQ(run->get_usage({}), std::nullopt) << line;
+
+    // After a finished step: it stays finished and keeps its usage.
+    run->parse_output_line(R"({"type":"step_finish","part":{"tokens":{"total":3,"input":2,"output":1}}})");
+    run->parse_output_line(line);
+    EXPECT_TRUE(run->check_success(1)) << line;
+    EXPECT_EQ(run->get_usage({}), usage(2, 1)) << line;
+  }
+}
+
 TEST(OpencodeRun, SessionIdAndFinalResult) {
   struct Case {
     std::string line;
